The text area's tests leave parts of its behaviour unchecked. Nothing changes the window's width after the text is set, so a log that no longer wraps to its window would go unnoticed. Nothing replaces a long log with a short one while the reader is scrolled back, and nothing switches `followEnd` between two texts. Please cover these three situations: the content height keeps matching the wrapped text, a restarted log follows its end again, and turning following back on does not pull away a reader who is not at the end. Existing checks must stay as strict as they are.

The fixture already has what these cases need: a window 400 wide and 200 high at (100, 100), a content object inside it, and `contentHeight()` to read the content's height. What it lacks is a short way to read where the content stands and a reusable way to scroll it back. The log test does both inline, with a press, a move and a release each followed by a frame, and then a long `GetComponent` chain to read `anchoredPosition.y`.

Three promises of `TextArea` interest me here. Its content is kept as tall as the text wrapped to its width, and `LateUpdate` calls `Fit()` each frame to maintain that. Text set while everything fits brings the new end into view. Finally, `followEnd` is a public field, so a program can change it between one text and the next. Each promise can break without the others, so I want one test for each.

For the width case, I set a single word of 400 letters, note the content height, and set the window's `sizeDelta.x` to 200. No second `SetText` happens, so only the frame can refit the content. After one frame, the content must be taller than before, match `preferredHeight()`, and have no line wider than 200. Putting the width back to 400 must restore the first height. That last step matters because an area that only ever grows its content would pass the narrowing half.

The restart case begins with 40 lines and a drag away from the end. Setting three lines then leaves a text shorter than the 200-unit window. There is nothing left to scroll, so the content must return to its resting place with `contentY()` at 0, and `atEnd()` must be true. When 40 lines are set again, the area must follow to the end, because the text before them all fitted. An implementation that remembered "this reader scrolled back" as a flag, instead of looking at the position, would fail here.

The option case starts at the end of 40 lines with following on. With `followEnd` false, setting 60 lines must not leave the reader at the end. I deliberately check only `atEnd()` at that point. The contract does not clearly say whether a page keeps its position or returns to its top when its text is replaced, and a test should not settle that by accident.

The position after that step is then recorded, `followEnd` goes back to true, and 80 lines are set. The reader was not at the end, so the recorded position must hold and `atEnd()` must stay false. Only after `SetVerticalNormalizedPosition(0.0f)` does a text of 100 lines bring the end into view. This separates the option from the reader's position: turning following on permits it, but does not itself move the reader.

Since the restart case needs the same drag as the log test, I move it into the fixture as `DragBack()`, with `contentY()` beside `contentHeight()`. The alternative of calling `ScrollBy` would be shorter, but it would bypass the pointer, and a real drag is how a reader leaves the end. Copying the drag into a second test would leave two versions to keep in step. The width and option cases need no drag, so they do not use it.

The log test itself keeps its meaning. It still presses at (300, 200), which is inside the window, moves the finger by (0, -150) to (300, 50), and releases it, with one frame after each action. If the content stands at y = 500 before the drag, `readAt` is 350 both with the inline drag and with `DragBack()`, and the later comparison against `readAt` remains an `EXPECT_FLOAT_EQ`. The check on the emptied page likewise compares the same value with 0.

Floating point needs some care in the new checks. Returning to the top from a scrolled position probably involves subtracting a computed offset, which can leave a tiny remainder, and `EXPECT_FLOAT_EQ` against 0 accepts almost none. I therefore use `EXPECT_NEAR` with 1e-2 canvas units for the new position checks, far below anything a reader could see. Heights use 1e-3.

I leave one point open in the width case: where the reader stands after the window narrows. Text that gets taller without `SetText` is not text being set, so the following rule does not clearly apply, and the test checks only height and line width. The comment at the top of the tests should mention the new situations, since it serves as their summary. No production code has to change, because the three cases describe behaviour the area already promises.

@@ -1,6 +1,7 @@
 // The read-only text area: its content as tall as its wrapped text, a log that follows its last
 // line while the reader is there and leaves him where he scrolled back to, and a page that starts
-// at its top.
+// at its top. Also what becomes of them when the window changes width, when the log is started
+// anew and when following is turned off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
     }
 
     float contentHeight() { return content.GetComponent<engine::RectTransform>()->rect().height(); }
+    // 0 with the content's top at the window's top, more the further down it is scrolled.
+    float contentY() { return content.GetComponent<engine::RectTransform>()->anchoredPosition.y; }
+
+    // A finger drags the content back toward its top.
+    void DragBack() {
+        script.Press(0, {300, 200});
+        loop.RunFrames(1);
+        script.MoveBy(0, {0, -150});
+        loop.RunFrames(1);
+        script.Release(0);
+        loop.RunFrames(1);
+    }
 
     // 400 × 200 at (100, 100).
     engine::GameObject& window = AddRect(canvasObject, "window", {{100, 100}, {500, 300}});
@@ -60,17 +73,12 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
 
     // Dragged back toward the top: new lines leave the reader where he is.
-    script.Press(0, {300, 200});
-    loop.RunFrames(1);
-    script.MoveBy(0, {0, -150});
-    loop.RunFrames(1);
-    script.Release(0);
-    loop.RunFrames(1);
-    const float readAt = content.GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    DragBack();
+    const float readAt = contentY();
     area.SetText(Lines(0, 60));
     loop.RunFrames(1);
     EXPECT_FALSE(area.atEnd());
-    EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->anchoredPosition.y, readAt);
+    EXPECT_FLOAT_EQ(contentY(), readAt);
 
     // Back at the end, it follows again.
     scroll.SetVerticalNormalizedPosition(0.0f);
@@ -87,7 +95,50 @@
     // Emptied, it is back within the window.
     area.SetText("");
     loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(content.GetComponent<engine::RectTransform>()->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+}
+
+TEST_F(TextAreaTest, TheContentIsFittedAgainWhenTheWindowChangesWidth) {
+    auto& windowRect = *window.GetComponent<engine::RectTransform>();
+    area.SetText(std::string(400, 'w'));
+    const float wideHeight = contentHeight();
+    windowRect.sizeDelta.x = 200.0f;
+    loop.RunFrames(1);
+    EXPECT_GT(contentHeight(), wideHeight) << "half the width takes more lines";
+    EXPECT_NEAR(contentHeight(), text.preferredHeight(), 1e-3f);
+    EXPECT_LE(text.layout().width, 200.0f);
+    windowRect.sizeDelta.x = 400.0f;
+    loop.RunFrames(1);
+    EXPECT_NEAR(contentHeight(), wideHeight, 1e-3f);
+}
+
+TEST_F(TextAreaTest, ALogStartedAnewFollowsAgainAfterTheReaderScrolledBack) {
+    area.SetText(Lines(0, 40));
+    DragBack();
+    ASSERT_FALSE(area.atEnd());
+    // All of it fits: there is nowhere left to have scrolled back to.
+    area.SetText(Lines(0, 3));
+    loop.RunFrames(1);
+    EXPECT_NEAR(contentY(), 0.0f, 1e-2f);
+    EXPECT_TRUE(area.atEnd());
+    area.SetText(Lines(0, 40));
+    EXPECT_TRUE(area.atEnd());
+}
+
+TEST_F(TextAreaTest, FollowingTurnedOnAgainWaitsForTheReaderToReachTheEnd) {
+    area.SetText(Lines(0, 40));
+    area.followEnd = false;
+    area.SetText(Lines(0, 60));
+    loop.RunFrames(1);
+    EXPECT_FALSE(area.atEnd());
+    const float readAt = contentY();
+    area.followEnd = true;
+    area.SetText(Lines(0, 80));
+    EXPECT_NEAR(contentY(), readAt, 1e-2f);
+    EXPECT_FALSE(area.atEnd());
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    area.SetText(Lines(0, 100));
+    EXPECT_TRUE(area.atEnd());
 }
 
 }  // namespace
